In the "Grandeurs" dialog, the precision of a quantity can change although nobody touched it. Looking at a format with narrower limits and then coming back leaves the reduced number in the box. A quantity whose format shows no precision box can also have its precision cut to the limits left by the format selected before, and OK then submits the reduced number.

The precision loaded or typed should survive any change of format. It should be limited only while the chosen format requires it, including after a refused OK, so that browsing formats loses nothing.

The precision box has two roles that conflict. It shows a number that must respect the limits of the chosen format, and it is also the only place from which `accept` takes the precision. `PrecisionCBChange` calls `setRange`, which clamps the value already in the box, and the comment there says so. Once clamped, the earlier number exists nowhere in the widgets, and `accept` copies whatever remains into `p.precisionU`.

The first symptom comes from browsing formats. Take a quantity in Fixe, whose limits in the format table are 2 to 12, with a precision of 8. Choosing Hexa, whose limits are 1 to 4, brings the box to 4. Going back to Fixe sets the range to 2 to 12 again, but the box still holds 4, which is within that range, so OK submits 4. The user has only looked at another format and has lost the 8.

The second symptom concerns formats without a precision, such as Date. `PrecisionCBChange` returns before `setRange` when `PrecisionVisible` is false, so the hidden box keeps the limits of the previous format. Suppose the dialog is prepared for a Hexa quantity and then for a Date quantity with a precision of 8. The range is still 1 to 4 when `Prepare` calls `setValue(8)`, the box takes 4, and `accept` writes 4 into `p.precisionU`. The comment in `Prepare` warns about this kind of cut, but calling `PrecisionCBChange` first only avoids it for formats that show the box. Here the user cannot even see the number that changes.

Both symptoms have the same cause: the wanted precision and the displayed precision share one variable. I need a separate place for the wanted one. `proprietes` already holds the working values of the dialog, and `precisionU` is filled by the core's `Prepare` before any widget is set, so it can play that role without a new member in the class. The box then becomes a view of `precisionU`, limited by the current format.

For that to work, `precisionU` has to follow what the user types, not only what was loaded. I connect `valueChanged` of `PrecisionSE` to a small lambda that stores the value. If the box shows 4 under Hexa while 8 is wanted, and the user steps down to 3, the wanted precision becomes 3, and that is what Fixe shows afterwards. An actual change in the box therefore replaces the older number, while a cut imposed by a format does not.

The difficulty is that `QSpinBox` emits the same signal when `setRange` or `setValue` moves the value. Without a precaution, choosing Hexa would store 4 in `precisionU` through the new connection and bring the loss back. I therefore hold a `QSignalBlocker` on the box while `PrecisionCBChange` adjusts it. The blocker releases the signal when the function ends, so the next change made by the user is recorded normally. The box still updates its own text, because only the signals it emits are blocked.

For a format without precision, I give the box the range 0 to 99, which is the default range of a `QSpinBox`. It is also the range a Date quantity gets today when no other format has set limits yet, so that case keeps its present result. The table holds 0 and 0 for these formats, so using its limits would force the value to 0. Skipping the box in `accept` for hidden formats would be another solution, but `accept` would then need its own test of the format, and the hidden box would still hold a wrong number. With the wide range, `accept` can keep reading the box in every format.

After setting the range, `PrecisionCBChange` puts `proprietes.precisionU` into the box in both branches. `Prepare` then no longer needs its own `setValue`. Keeping that call would add nothing, because the box already holds the loaded precision, clamped to the limits of the format, and a second `setValue` would leave it unchanged. The explicit call of `PrecisionCBChange` in `Prepare` stays necessary, since `setCurrentIndex` emits nothing when two successive quantities have the same format but different precisions.

`accept` needs some care too. With Hexa chosen and 8 wanted, the value to submit is the 4 that the user sees, so `p.precisionU` must receive the value of the box before `Applique` runs. If `Applique` refuses, the dialog stays open, and leaving 4 there would lose the 8 once more. I keep the wanted number in a local variable and put it back in the refusal branch only. After a success nothing is put back, and `proprietes` keeps what was submitted.

The table lookup still has to be limited to formats that `PrecisionVisible` accepts, because the combo index can be -1 when nothing is selected. The lookup therefore sits inside the visible branch, together with the label text. What a visible format shows just after `Prepare` does not change: a loaded precision of 1 under Fixe still appears as 2, and OK still submits 2.

A test should go from Fixe with 8 to Hexa and back, expecting 4 and then 8 in `PrecisionSE`. It should also prepare a Hexa quantity and then a Date quantity with 8 on the same dialog, and expect 8 in the box and in `precisionU` after OK. Two more cases are worth pinning down: a value typed under Hexa must be the one found on returning to Fixe, and OK under Hexa with 8 wanted must submit 4.

The refusal deserves its own test. With 8 wanted, Hexa chosen and a name or expression that `Applique` rejects, going back to Fixe must show 8. Which input produces a refusal most simply still has to be checked in the core. `Applique` probably stores the precision for hidden formats as well, which is why a cut made there would matter later, when the quantity is given a numeric format again.

@@ -5,6 +5,10 @@
  * dialog open with the focus on the field concerned. Prepare has to run before the dialog is
  * shown, because the constructor gives the fields no content and does not settle which ones are
  * visible.
+ *
+ * The precision is the one value recorded in proprietes as soon as it changes in its box:
+ * PrecisionSE can hold only what the chosen format allows, while precisionU keeps the precision
+ * that was loaded or typed, whatever formats are looked at in between.
  */
 #include "datawindow/ui/modifdlg.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -56,6 +61,10 @@
   PrecisionSE = new QSpinBox(this);
   PrecisionSE->setObjectName("PrecisionSE");
   f->addRow(LabelPrecision, PrecisionSE);
+  // Records the wanted precision. PrecisionCBChange blocks this signal while it fits the box to a
+  // format, so a value cut to the limits never replaces the one that was asked for.
+  connect(PrecisionSE, &QSpinBox::valueChanged, this,
+          [this](int precision) { proprietes.precisionU = precision; });
   AffSignifCB = new QCheckBox("Etiquette de graphe = commentaire", this);
   f->addRow(AffSignifCB);
   l->addLayout(f);
@@ -130,22 +139,32 @@
   connect(PrecisionCB, &QComboBox::currentIndexChanged, this, &TModifDlg::PrecisionCBChange);
 }
 
-// Shows the precision label and box only for formats that use them, then fits the box to the
-// limits of the chosen format. Prepare calls it directly as well as through the combo's signal.
+// Shows the precision label and box only for formats that use them, fits the box to the limits of
+// the chosen format, then fills it from the wanted precision. That one is proprietes.precisionU
+// and not the value in the box, which the previous format may have cut: 8 becomes 4 under Hexa and
+// has to be 8 again under Fixe. Prepare calls it directly as well as through the combo's signal.
 void TModifDlg::PrecisionCBChange() {
   const int f = PrecisionCB->currentIndex();
   const bool visible = PrecisionVisible(f);
   LabelPrecision->setVisible(visible);
   PrecisionSE->setVisible(visible);
-  // Leaving here keeps the table lookup below to formats PrecisionVisible accepts; it must
-  // therefore return true only for a valid index.
-  if (!visible) return;
-  // The leading :: reaches the free function, which the label member of the same name hides inside
-  // the class.
-  LabelPrecision->setText(enQt(::LabelPrecision(f)));
-  const TformatAffichage& a = formatsAffichage[static_cast<std::size_t>(f)];
-  // setRange also clamps the value already in the box: 8 becomes 5 when the new maximum is 5.
-  PrecisionSE->setRange(a.mini, a.maxi);
+  // Holds until the end of the function: setRange and setValue report their cuts through the same
+  // signal as the user's changes, and those cuts must not reach precisionU.
+  const QSignalBlocker blocage(PrecisionSE);
+  if (visible) {
+    // This branch keeps the table lookup to formats PrecisionVisible accepts; it must therefore
+    // return true only for a valid index.
+    // The leading :: reaches the free function, which the label member of the same name hides
+    // inside the class.
+    LabelPrecision->setText(enQt(::LabelPrecision(f)));
+    const TformatAffichage& a = formatsAffichage[static_cast<std::size_t>(f)];
+    PrecisionSE->setRange(a.mini, a.maxi);
+  } else {
+    // The table has no limits for these formats. The default ones of QSpinBox replace those of the
+    // previous format, so that the hidden box, which accept reads too, holds the precision uncut.
+    PrecisionSE->setRange(0, 99);
+  }
+  PrecisionSE->setValue(proprietes.precisionU);
 }
 
 void TModifDlg::Prepare(int index, Tgrandeur* g) {
@@ -169,10 +188,9 @@
   EditUnite->setVisible(p.uniteVisible);
   PrecisionCB->setCurrentIndex(p.format);
   // Called explicitly because setCurrentIndex emits nothing when the format is the one already
-  // selected. It has to precede setValue: with a range of 1 to 5 left from another format, a
-  // precision of 8 would be cut to 5.
+  // selected, and the precision may differ all the same. It fills PrecisionSE from p.precisionU;
+  // a setValue here would let a cut value come back into p through the box's signal.
   PrecisionCBChange();
-  PrecisionSE->setValue(p.precisionU);
   EditIncertitude->setText(enQt(p.incertitudeA));
   EditIncertitude_TypeB->setText(enQt(p.incertitudeB));
   IncertitudeGB->setVisible(p.incertitudesVisibles);
@@ -185,13 +203,16 @@
 }
 
 // Copies every field into proprietes, then applies. The copy happens before the check, so after a
-// refusal proprietes holds the typed values, and the next OK overwrites them from the fields.
+// refusal proprietes holds the typed values, and the next OK overwrites them from the fields. The
+// precision is submitted as the box shows it, within the limits of the format, but a refusal puts
+// the wanted one back for the formats chosen afterwards.
 void TModifDlg::accept() {
   TproprietesGrandeur& p = proprietes;
   p.nom = enStd(EditNom->text());
   p.unite = enStd(EditUnite->text());
   p.commentaire = enStd(EditComm->text());
   p.format = PrecisionCB->currentIndex();
+  const int precisionVoulue = p.precisionU;
   p.precisionU = PrecisionSE->value();
   p.affSignif = AffSignifCB->isChecked();
   p.incertitudeA = enStd(EditIncertitude->text());
@@ -205,6 +226,8 @@
   // Applique is given a local copy of the sheet, and ecrireMemo is reached only once it succeeds,
   // so a refusal leaves the data window's memo as it was.
   if (!p.Applique(memo)) {
+    // The dialog stays open: another format may still allow the precision this one has cut.
+    p.precisionU = precisionVoulue;
     switch (p.focus) {
       case TchampProprietes::nom: EditNom->setFocus(); break;
       case TchampProprietes::unite: EditUnite->setFocus(); break;
